The process end waits for running commands in several steps, and every step starts its wait afresh. A host task that computes without end therefore costs 30 seconds per step instead of 30 seconds once, and a task that is blocked for good costs a second each time.

Once the ending thread has waited for a command in vain, its later steps should not wait for that command again. Commands that start afterwards must still get the usual wait. If a different thread ends the process later, it should judge the running commands anew.

The wait at the end of the process lives in `wait_for_the_running`. It computes `end` as the current time plus `patience`, which is 30 seconds, and then loops in slices of one `pulse`, which is one second. It returns when `running_` equals `own`, when a slice passes with almost no processor time used, or when `end` is reached. All three exits look the same to the rest of the scheduler, because nothing records whether the wait succeeded or was abandoned.

That would be harmless if `end_process` ran once, but its parameter `for_good` and the line `closed_ = closed_ || for_good` already show that it runs repeatedly. From the rest of the program I know that the end of the main thread is one step, that each program or library that uses commands registers a step of its own, and that the destruction of this library's static objects is the last one. A normal exit therefore has at least three steps, and more when several libraries use the runtime.

Take a host task that spins forever on a dispatcher while the main thread returns. In the first step `running_` is 1 and `own` is 0, so the predicate is false, the process clock keeps advancing, and the loop runs for the full 30 seconds. The second step computes a new `end` and spends another 30 seconds on the same task, and so does the third. The process takes about 90 seconds to go away, although the constant's comment reads as if 30 were the limit.

A task that is blocked for good shows the same fault on a smaller scale. Each step waits one `pulse`, sees no computation and returns, so three steps cost about three seconds. The reasoning in the function's own comment, that a sleeping command may wait for something that will never come, is just as valid in the second step as in the first, yet the verdict is forgotten in between.

The simplest remedy would be one deadline for the whole end of the process. I reject it because steps can lie far apart: the main thread can end while other threads carry on for hours, and the real exit would then find the deadline long past and wait for nothing. A shared budget of waiting time avoids that, but it punishes the wrong commands. If an endless task uses up the budget, a short command that starts between two steps would get no wait at all, and the objects it uses might be destroyed under it.

So what I want to remember is which threads were waited for in vain, not how much time was spent. The scheduler counts threads in `running_` and does not list them, so I keep a count of the given-up ones beside it. When such a thread leaves its command, both counts must drop. When a thread that started later leaves, only `running_` may drop. That requires each thread to know on which side of the verdict it started.

A round number settles this. Every thread notes the current round in `started_in` when it starts its outermost command, and giving up counts the remaining threads and then raises the round. Any thread with an older round than the current one belongs to the given-up set as long as the count is above zero. The state sits in a small class in the unnamed namespace, guarded by `mutex_` like the counters it accompanies. It has no destructor to run, which matters because commands may still end while static objects are being destroyed.

With that in place the spinning task behaves as follows. The first step still waits 30 seconds, then gives up with a count of 1 and moves from round 1 to round 2. In the second step the predicate compares 1 with 0 plus 1 and is satisfied at once, and the third step goes the same way. The total is about 30 seconds instead of 90. For the blocked task it is about one second instead of three.

Now suppose a dispatcher takes another command after that verdict. `running_` becomes 2 and the thread notes round 2, so the predicate compares 2 with 1 and the step waits, with the full `patience` available. When that command ends, the thread's round is not older than the current one, so the count stays at 1 while `running_` falls to 1, and the step is over. If the spinning task ends after all, its thread noted round 1, so both numbers drop together and that thread is waited for normally with its next command.

There are two places where a thread starts to count as running: `enter`, used by threads that claim or enter, and `next`, used by dispatchers. Both have to note the round, otherwise dispatchers would keep a stale one and be mistaken for given-up threads. In `enter` the note has to come after the wait on `calm_`, because a thread can be held back there while the round moves on. There is a single place where a thread stops counting, `leave_locked`, and it already returns early for nested commands, so only the outermost one is considered.

The verdict should belong to the thread that reached it. If the main thread ends first and another thread calls `exit` much later, a command that was merely slow the first time deserves a fresh look, because this time the static objects really do go. `end_process` therefore clears the count when the caller is not already the ending thread, and this check has to happen before `ender_` is overwritten. After clearing, old rounds do no harm: with a count of zero a leaving thread changes nothing, and the next verdict counts everyone who is still running.

Two threads can also be in `end_process` at the same time, because `calm_.wait_for` releases the mutex. If the earlier one runs out of patience after the later one has taken over `ender_`, its verdict would cut the newer wait short. I therefore let a thread record a verdict only while `ends_here()` holds. I also compare with less-than-or-equal, because the two threads may have different values of `own`, and a strict equality could then miss a state in which nothing is left to wait for.

One consequence is visible to users. A host task that sleeps for longer than a second at exit has been getting an extra second from each further step, and could finish by luck. It now gets the one idle second that `pulse` promises and is not waited for again by the same ending thread. I accept that, since the number of extra seconds depended on how many libraries happened to be registered, which nobody can sensibly rely on. Commands that finish in time see no difference, because the predicate ends the wait as before.

Tests need child processes, since all of this happens at exit. One child should leave a host task spinning and be gone in clearly less than 60 seconds, and another should leave one blocked forever and be gone in clearly less than three. A third should leave a blocked task behind and then, from the destructor of a static object, let another thread start a short computing command and wait for it; that command must complete before the process is gone. The existing exit tests should keep passing, though any that has a host task sleep for more than a second at exit still has to be checked.

@@ -20,7 +20,8 @@
 constexpr auto nap_time = std::chrono::microseconds(50);
 constexpr int naps_before_sleep = 40;
 constexpr auto watch_time = std::chrono::milliseconds(10);
-// How long the end of the process waits for commands that run, and for a sign of life of them.
+// How long a thread that ends the process waits at most for a command that runs, in all its steps together, and for a
+// sign of life while it waits.
 constexpr auto patience = std::chrono::seconds(30);
 constexpr auto pulse = std::chrono::seconds(1);
 constexpr std::clock_t alive = CLOCKS_PER_SEC / 200;
@@ -30,6 +31,42 @@
 thread_local const bool on_main_thread = ::gettid() == ::getpid();
 // This thread ends a command and looks for the next one right after.
 thread_local bool looks_for_work_next = false;
+// The round, see below, in which this thread started the outermost command that it is in.
+thread_local std::uint64_t started_in = 0;
+
+/// Counts the threads in commands that the end of the process has waited for in vain, so that its later steps do not
+/// wait for them again. Each time it gives up, a new round begins: threads that start a command from then on are waited
+/// for as usual.
+/// Guarded by the scheduler's mutex. Needs no destruction, as commands may end while static objects are destroyed.
+class given_up_threads {
+ public:
+  /// The calling thread starts its outermost command.
+  void note_start() noexcept { started_in = round_; }
+
+  /// The calling thread is done with its outermost command.
+  void note_end() noexcept {
+    if (count_ > 0 && started_in < round_)
+      --count_;
+  }
+
+  /// Nobody waits any more for the threads that are in commands now, `running` without the one that ends the process.
+  void give_up(std::size_t running) noexcept {
+    count_ = running;
+    ++round_;
+  }
+
+  /// All threads in commands are worth waiting for again.
+  void forget() noexcept { count_ = 0; }
+
+  /// How many of the threads that are in commands now were given up.
+  std::size_t count() const noexcept { return count_; }
+
+ private:
+  std::uint64_t round_ = 1;
+  std::size_t count_ = 0;
+};
+
+given_up_threads given_up;
 
 // Destroyed before the static objects of the libraries that this one uses, and after those of its users.
 const struct end_of_library {
@@ -127,6 +164,7 @@
 void scheduler::enter(std::unique_lock<std::mutex>& lock) {
   if (commands_here == 0) {
     calm_.wait(lock, [this] { return !held_back(); });
+    given_up.note_start(); // only now: the round may have changed during the wait
     ++running_;
   }
   ++commands_here;
@@ -136,6 +174,7 @@
   if (--commands_here > 0)
     return;
   --running_;
+  given_up.note_end();
   calm_.notify_all();
 }
 
@@ -190,6 +229,9 @@
 
 void scheduler::end_process(bool for_good) {
   std::unique_lock lock(mutex_);
+  // What another thread gave up, perhaps long ago, may have been slow only: this one sees for itself.
+  if (!ends_here())
+    given_up.forget();
   ending_ = true;
   ender_ = std::this_thread::get_id();
   closed_ = closed_ || for_good;
@@ -205,15 +247,21 @@
 }
 
 /// Not for ever, and only while something in this process computes: a command that sleeps may wait for what will not come
-/// any more.
+/// any more. Commands that still run after that are given up, and the next steps of the end do not wait for them.
 void scheduler::wait_for_the_running(std::unique_lock<std::mutex>& lock) {
   const std::size_t own = commands_here > 0 ? 1 : 0;
+  const auto none_left = [&] { return running_ <= own + given_up.count(); };
   const auto end = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < end) {
     const std::clock_t computed = std::clock();
-    if (calm_.wait_for(lock, pulse, [&] { return running_ == own; }) || std::clock() - computed < alive)
+    if (calm_.wait_for(lock, pulse, none_left))
       return;
-  }
+    if (std::clock() - computed < alive)
+      break;
+  }
+  // When another thread has begun to end the process meanwhile, it has its own patience, and decides.
+  if (ends_here())
+    given_up.give_up(running_ - own);
 }
 
 bool scheduler::start(void (scheduler::*loop)()) noexcept {
@@ -255,6 +303,7 @@
     ++taken_;
     if (!c.claim())
       continue;
+    given_up.note_start();
     ++commands_here;
     ++running_;
     if (first_ != nullptr)
